The recorded gun burst is only ever fired from the left of the player's unit. A fault that sends every sound to the left, or that goes wrong only on the other side, would still pass it. Record the burst from the right and from straight above the player's unit as well. Hold each burst to the same no-clipping and loudness checks, and check that each is heard from where it is fired. The burst from the left keeps its name and its checks. Whoever keeps the recordings through KV_KEEP_BURST_RECORDING should get a separate file for each burst.

The GunBurst test places the player's unit at 4000, 4000 and two fighters at x 3700, records what the device plays, and compares the energy of the two ears. Its claim is that the burst comes from the left. That is one direction out of several, and it is the only one that goes through the whole path from a firing unit to the recorded samples.

A single direction cannot tell correct placement from a constant bias. Suppose every positioned sound were placed halfway to the left whatever its position. The left ear would then have clearly more energy than the right, the far ear would still be heard, and both energy checks would hold. Exchanged ears would be caught, but a position whose sign is lost, or a fault confined to sounds on the right, would not.

So I want two more bursts. One comes from the right, at the same distance, where the right ear must win. The other comes from straight above the player's unit, where neither ear may win by much. The three together pin the sign of the placement and its middle, which one side alone leaves open.

The body of the test is long, and nearly all of it is about making a recording and reading it back. Copying it twice would give three versions that drift apart. I therefore turn the body into a function, RecordBurst, which takes the place of the fighters and fills a Recording, and I leave to each test only what differs, namely which ear should be louder. The checks on samples at full scale, on the peak against Limiter::Ceiling and on a peak above 0.3 stay inside the function, so every burst has to meet them.

A loop over three places inside the one test would be shorter. However, a fatal failure in the first round would then end the test before the other two directions were tried. A parameterised test would avoid that, but it would change the name under which the present test runs, and somebody may filter on that name. Three plain tests that share a function keep the old name and report each direction separately.

The function has to return void, because fatal assertions and skips from googletest return from the function they stand in without a value. That is why the Recording comes back through a reference. It also means that a fatal failure ends only RecordBurst and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. It also returns when IsSkipped says so, since a machine without the disk driver has nothing to compare and would otherwise fail on an empty recording.

The place is given as an offset from the player's unit. For the left burst the offset is -300 across and 0 down, so x is 3700 and the two fighters stand at y 3990 and 4030, exactly the present positions. For the right burst the offset is 300, which gives x 4300 with the same two heights. The left test therefore records the same scene as it does now, and its two comparisons move over with their factors of 1.5 and 0.1 unchanged.

For the burst above I take 150 pixels up and nothing across, so the fighters stand at 4000, 3840 and 4000, 3880. Putting them at the player's own height would lay them over the player's unit, and their bullets could then strike it and add sounds of their own. They fire away from the player's unit, so standing above it keeps their fire clear of it. A distance of 150 is also half of what the side bursts use, which should keep the guns well within hearing.

The bound for the middle needs some room. The sprites of the fighters and of the player's unit are probably not equally wide, so equal PosX values do not guarantee that their centres line up, and a small pan to one side is legitimate. I ask that neither ear has 1.5 times the energy of the other. This is the same factor that a side burst has to exceed, so a recording cannot count as both centred and one-sided.

The same uncertainty affects the right burst, and there the far-ear check deserves care. A sound fully to one side leaves the far ear 0.3 of the level and so 0.09 of the energy. The left test asks for more than 0.1 and thereby proves that 300 pixels lies short of the far side. Mirrored PosX values need not be mirrored centres, so the right burst may lie some pixels further out than the left one, and I do not want a few pixels of sprite width to decide that test. It asks for more than 0.08 instead, which still fails if the far ear is silent or much weaker than the pan law allows.

Two sets of values show the difference. Take a fault that gives the left ear energy 1 and the right ear 0.5 wherever the guns are. Today 1 is greater than 0.75 and 0.5 is greater than 0.1, so the suite passes. With the new tests the right burst needs 0.5 to exceed 1.5 and fails, and the burst above needs 1 to be less than 0.75 and fails too. A correct burst from the right, with 0.5 in the left ear and 1 in the right, passes, because 1 is greater than 0.75 and 0.5 is greater than 0.08.

The kept recording must change along with this. Today the file is copied to whatever KV_KEEP_BURST_RECORDING names, overwriting what is there. With three bursts the last one run would silently replace the others. I give each place a suffix that goes before the extension: for burst.raw the right burst is kept as burst-right.raw and the one above as burst-above.raw. The left burst has an empty suffix, so it lands on the requested name just as it does now.

The cost is time. Every burst runs at the pace of the device, and each one covers two seconds of game time plus the tail of the guns. Two more of them lengthen the run by some seconds, which I find acceptable for the only check that follows a sound from a firing gun to the ear. Shortening the bursts would save a little, but then the left test would no longer record what it records today.

Each burst also opens the audio device afresh, with its own scratch folder and its own AudioDriver. Since machine.reset() closes the device and its file before the bytes are read, one burst should leave nothing open for the next. The environment variables that choose the driver are probably put back when the AudioDriver goes, which is at the end of RecordBurst.

@@ -227,10 +227,21 @@
     }
 };
 
-// Two fighters 300 pixels left of the player's unit fire every gun for two seconds of
-// game time, each tick let go when the device has played a tick's worth of sound, so the
-// guns sound as they would in play.
-TEST(GunBurst, RecordedThroughTheDiskDriverNeverClipsAndComesFromTheLeft) {
+// Where the fighters of a burst stand, in pixels from the player's unit.
+struct BurstPlace {
+    const char* suffix;  // added to the file name of a kept recording
+    double dx;           // to the right
+    double dy;           // down
+};
+
+// Two fighters at `place` fire every gun for two seconds of game time, each tick let go
+// when the device has played a tick's worth of sound, so the guns sound as they would in
+// play. What every burst has to meet wherever it comes from is checked here: it never
+// clips, and it is loud enough to be heard. Which ear hears more is left to the caller.
+//
+// A failed assertion or a skip only leaves this function, so the caller has to look for
+// both before it uses the recording.
+void RecordBurst(const BurstPlace& place, Recording& recording) {
     test::ScratchFolder scratch;
     const fs::path file = scratch.Path() / "burst.raw";
     AudioDriver disk("disk", file);
@@ -246,7 +257,9 @@
     TMilunit& player = PlaceUnit(form, 24, 4000, 4000, 1);
     form.PlayerUnit = &player;
     form.HasPlayerUnit = true;
-    std::vector<TMilunit*> shooters{&PlaceUnit(form, 1, 3700, 3990, 2), &PlaceUnit(form, 15, 3700, 4030, 3)};
+    // One fighter a little above the place and one a little below it.
+    const double x = player.PosX + place.dx, y = player.PosY + place.dy;
+    std::vector<TMilunit*> shooters{&PlaceUnit(form, 1, x, y - 10, 2), &PlaceUnit(form, 15, x, y + 30, 3)};
     for (TMilunit* shooter : shooters) {
         shooter->ControlFlags = ctlGun;
         shooter->DriveUnit(20);
@@ -274,14 +287,17 @@
     // The file is read only after this, when nothing more is written to it. form refers to the
     // destroyed fixture from here on, so neither it nor the units may be used again.
     machine.reset();  // closes the device and its file
-    // To listen to, or to look at: the recording kept where the caller asks.
-    if (const char* keep = std::getenv("KV_KEEP_BURST_RECORDING"))
-        fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
+    // To listen to, or to look at: the recording kept where the environment asks. The suffix goes
+    // before the extension, so that the bursts of one run do not overwrite each other.
+    if (const char* keep = std::getenv("KV_KEEP_BURST_RECORDING")) {
+        fs::path kept = keep;
+        kept.replace_filename(kept.stem().string() + place.suffix + kept.extension().string());
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+    }
 
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 100 * tickBytes);
-    Recording recording;
     int fullScale = 0;
     for (std::size_t at = 0; at + bytesPerFrame <= bytes.size(); at += bytesPerFrame) {
         float sample[2];
@@ -305,13 +321,46 @@
     EXPECT_LE(recording.Peak(), Limiter::Ceiling + 1e-4f);
     EXPECT_GT(recording.Peak(), 0.3f) << "the burst is hardly there";
     const double left = recording.Energy(recording.left), right = recording.Energy(recording.right);
+    std::printf("the burst: %zu frames, peak %.3f, left ear %.2f times the right's energy\n", recording.left.size(),
+                recording.Peak(), left / right);
+}
+
+TEST(GunBurst, RecordedThroughTheDiskDriverNeverClipsAndComesFromTheLeft) {
+    Recording burst;
+    ASSERT_NO_FATAL_FAILURE(RecordBurst({"", -300, 0}, burst));
+    if (IsSkipped()) return;
+    const double left = burst.Energy(burst.left), right = burst.Energy(burst.right);
     // Energy goes with the square of the level. A sound fully to the left leaves the right ear 0.3
     // of the level and so 0.09 of the energy, which the second check would refuse: 300 pixels must
     // lie between the middle and the far side.
     EXPECT_GT(left, 1.5 * right) << "left " << left << ", right " << right;
     EXPECT_GT(right, 0.1 * left) << "the far ear hears nothing";
-    std::printf("the burst: %zu frames, peak %.3f, left ear %.2f times the right's energy\n", recording.left.size(),
-                recording.Peak(), left / right);
+}
+
+// The same burst from the other side: a mix that leaned to the left whatever the place of
+// the guns would pass the test above and fail here.
+TEST(GunBurst, RecordedThroughTheDiskDriverNeverClipsAndComesFromTheRight) {
+    Recording burst;
+    ASSERT_NO_FATAL_FAILURE(RecordBurst({"-right", 300, 0}, burst));
+    if (IsSkipped()) return;
+    const double left = burst.Energy(burst.left), right = burst.Energy(burst.right);
+    EXPECT_GT(right, 1.5 * left) << "left " << left << ", right " << right;
+    // The sprites need not be equally wide, so this burst may lie some pixels further out than the
+    // one from the left. The bound is therefore just under the 0.09 of a sound fully to the side.
+    EXPECT_GT(left, 0.08 * right) << "the far ear hears nothing";
+}
+
+// Guns straight above the player's unit are on neither side. They stand clear of it, so
+// that no bullet strikes it and adds a sound of its own.
+TEST(GunBurst, RecordedThroughTheDiskDriverNeverClipsAndComesFromTheMiddle) {
+    Recording burst;
+    ASSERT_NO_FATAL_FAILURE(RecordBurst({"-above", 0, -150}, burst));
+    if (IsSkipped()) return;
+    const double left = burst.Energy(burst.left), right = burst.Energy(burst.right);
+    // Sprites of different widths may put the guns a few pixels off the middle, so the ears need
+    // not agree exactly; but neither may lead by as much as it must in a burst from the side.
+    EXPECT_LT(left, 1.5 * right) << "left " << left << ", right " << right;
+    EXPECT_LT(right, 1.5 * left) << "left " << left << ", right " << right;
 }
 
 // --- music --------------------------------------------------------------------------------
